When the game is paused or quits, the player's latest settings and progress should be safe on the disk itself. Today a commit survives the process being killed, but a power cut can still lose the last frames' changes. Pausing does nothing about that when those changes are already committed. A phone that is paused and then runs out of battery can therefore come back with older values. We want a waiting commit to push earlier commits to the disk too, with only a short extra delay if another process is using the file. Frame commits must stay as cheap as they are.

The store runs in WAL mode with synchronous set to NORMAL, and the comment in `open` states the price: a commit survives a killed process, but a power cut can lose the last frames. That is a good trade while the game is running, because a commit at the end of a frame should not pay for an fsync. It is a poor trade at pause and quit, which may be the last chance to make the data safe.

`commit(true)` does not help at present. Its first line returns when `_pending` is empty, whatever `wait` says. The engine commits at the end of any frame that left the store dirty, so by the time a pause arrives `_pending` is usually empty. Even when something is pending, `wait` only changes how long the write lock is waited for, and the resulting transaction is as unsynced as any other.

Take `cash` at 1200 in the database file, then set to 1500 and committed by a frame. The 1500 sits in the WAL, perhaps only in the operating system's cache. The pause calls `commit(true)`, finds `_pending` empty and returns at once, so a power cut can bring back 1200. With the new lines the same call runs a checkpoint, which syncs the WAL, copies its frames into the database file and syncs that file. The next start then reads 1500.

I considered switching to `synchronous=FULL` for waiting commits. That would sync the WAL only when a transaction is actually written, so it would miss the common case where earlier frames have already committed everything. Using FULL all the time would put an fsync in every frame that changes a setting. A checkpoint covers earlier commits as well, and it needs nothing pending. It also leaves less in the WAL for a later read-only open to miss.

I choose the PASSIVE mode because it does not hold up other processes' reads or writes. The catch is that it can return `SQLITE_OK` after copying only part of the WAL when a reader is in the way. So I compare the two frame counts it reports: with 6 frames in the WAL and 4 moved, `flush` treats the result as busy and tries again. It sleeps `kFlushStepMs`, 10 ms, between attempts and gives up after `kFlushWaitMs`, 200 ms, which makes at most 20 retries. That wait comes on top of the `kWaitMs` a waiting commit may already spend on the write lock, so I keep it much smaller.

If the file is still busy after that, `flush` stays silent. The values are committed and only their protection against a power cut is missing, so this remains best effort when another process keeps the file in use. Any other error gets a warning, because it points to the disk. If the journal mode is not WAL, both counts come back as -1, nothing counts as busy, and the call does nothing; commits in a rollback journal are synced as they are made.

A waiting commit needs the flush on three paths. With nothing pending it flushes if there is a database, since `_db` is null for an in-memory store. After a successful transaction it flushes before `persistDataFolder`, so the folder is handed over in its final state. After a failed one it flushes once the rollback is done, because earlier frames may have committed values that still deserve to reach the disk. Calls without `wait` never reach `flush`. I still have to check that the pause handler calls `commit(true)` without first asking `dirty()`.

A test cannot easily cut the power, but it can look at the database file alone. It should set a value, call `commit()` and then `commit(true)`, copy only `settings.db` elsewhere and expect the value in the copy. A second case should hold a read transaction open on another connection and check that `commit(true)` returns within a bounded time and logs no warning.

@@ -30,6 +30,29 @@
 // ms: how long pausing and quitting wait out another process's lock, and opening
 // (which is on the way to the first frame) waits out its commit.
 constexpr int kWaitMs = 1000, kOpenWaitMs = 50;
+// ms: how long a flush is retried while another process is in its way, and how often.
+constexpr int kFlushWaitMs = 200, kFlushStepMs = 10;
+
+// Moves the WAL into the database file and syncs both, so the commits so far
+// survive a power cut too. Does nothing outside WAL mode, where each commit syncs.
+void flush(sqlite3* db, const std::string& path) {
+  // PASSIVE holds up nobody else, but reports success even when a reader kept it
+  // from moving every frame; that counts as busy here.
+  auto checkpoint = [db] {
+    int inWal = 0, moved = 0;
+    int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &inWal, &moved);
+    return rc == SQLITE_OK && moved < inWal ? SQLITE_BUSY : rc;
+  };
+  int rc = checkpoint();
+  for (int waited = 0; (rc & 0xff) == SQLITE_BUSY && waited < kFlushWaitMs; waited += kFlushStepMs) {
+    sqlite3_sleep(kFlushStepMs);
+    rc = checkpoint();
+  }
+  // Still busy is no fault: the values are committed, and a later flush moves them.
+  if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY)
+    log::warning("settings: cannot flush " + path + " (" + sqlite3_errmsg(db) +
+                 "); a power cut may lose the latest changes");
+}
 
 // A path as the path part of a file: URI.
 std::string uriPath(const std::string& path) {
@@ -220,8 +243,9 @@
       "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, ival = excluded.ival, fval = excluded.fval";
   if ((rc = sqlite3_prepare_v2(_db, upsert, -1, &_upsert, nullptr)) != SQLITE_OK) return fail(rc, "prepare");
 
-  // NORMAL is enough in WAL mode: a commit survives the process being killed,
-  // only a power cut can lose the last frames, and commits stay off the disk's fsync.
+  // NORMAL is enough in WAL mode: a commit survives the process being killed, and
+  // stays off the disk's fsync. Only a power cut can lose the last frames, so a
+  // waiting commit (pause, quit) also flushes them to the disk.
   std::string mode;
   if ((rc = query(_db, "PRAGMA journal_mode=WAL", &mode)) != SQLITE_OK) return fail(rc, "journal");
   if (mode != "wal") log::warning("settings: " + _path + " runs without WAL (journal mode " + mode + ")");
@@ -275,7 +299,11 @@
 }
 
 void Settings::commit(bool wait) {
-  if (_pending.empty()) return;
+  if (_pending.empty()) {
+    // What earlier frames committed may not have reached the disk itself yet.
+    if (wait && _db) flush(_db, _path);
+    return;
+  }
   if (!_db) {  // in memory only, already warned at open
     _pending.clear();
     return;
@@ -303,6 +331,7 @@
   if (ok) {
     _pending.clear();
     _commitFailing = false;
+    if (wait) flush(_db, _path);
     detail::persistDataFolder();
     return;
   }
@@ -310,6 +339,7 @@
   if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
   if (!_commitFailing) log::warning("settings: cannot save to " + _path + " (" + why + "); will retry");
   _commitFailing = true;
+  if (wait) flush(_db, _path);  // earlier frames' commits still count
 }
 
 std::string Settings::defaultDataDir() {
